The colour of a caught shadow can be wrong where several lights meet. A linear or area light whose sampled light is brighter than its own unshadowed evaluation loses nothing to shadow, yet it takes its shadow colour away from the result. The colour can then have a negative channel, or another channel larger than the density allows. A light that gains must not tint the shadow. Where density is above 0, the colour should be that density times the average shadow colour of what was lost, counting the environment's loss as black. Densities, and colours where no light gains, must stay as they are.

catchShadow adds one term to lostTint for each light that has a diffuse share. The term is the cosine times the difference between share->unshadowed and share->shadowed, times the light's shadow colour. At the end it divides the sum by tally.withoutShadows, so that the density is already contained in the colour. This is right as long as every difference is zero or positive, but nothing in the loop ensures that.

The difference can be negative because its two halves come from different sources. The shadowed value is the host's sample, while the unshadowed value of a light that casts shadows is the plugin's own evaluation, and diffuseShare evaluates linear and area lights as their centre lights. Near a long light with distance falloff, the average over its length can be brighter than the value at its centre. At a point where such a light is not blocked, the loss is then below zero, and the light's shadow colour is subtracted from the sum.

Take two lights with cosine 1. The first goes from 1.0 unshadowed to 0.4 shadowed and has a red shadow colour (1, 0, 0). The second is an area light evaluated at 0.5 but sampled at 0.7, with a blue shadow colour (0, 0, 1). The tally holds 1.1 with shadows and 1.5 without, so the density is about 0.267. The present lines sum the tint to (0.6, 0, -0.2) and return about (0.4, 0, -0.133). Blue is negative, and red is larger than a pure red shadow of that density can be.

The density itself is reasonable. It compares two totals, and one light's gain offsetting another light's loss is what a net measure of missing light should do. The transparency is derived from it, so changing it would alter how much of the background shows through. I therefore leave the tally alone and correct only the colour, so that it agrees with the density it is returned with.

The simplest repair would be to limit each loss to zero from below before it is added to the tint. That removes the negative blue, but red stays at 0.4 while the density is 0.267, because the density counts the gain and the colour would not. Limiting the finished colour channel by channel has the same weakness and also shifts the hue. What I want is the density times the average shadow colour over the light that was actually lost, which means knowing the total loss and the total gain separately.

So I introduce a small local struct, ShadowTint, which keeps three sums: lost, gained and the weighted shadow colours. A positive loss goes into lost and the colour sum, and anything else goes into gained. Its color function divides the colour sum by the unshadowed total as before, then scales it by (lost - gained) / lost. In the example lost is 0.6 and gained is 0.2, so red becomes 0.4 times 0.4 / 0.6, about 0.267, and the other two channels are 0. That is exactly the density times red.

The environment needs its place in these sums too. Today it reaches only the tally, which is enough while the colour is just a sum over the unshadowed total, because a black shadow adds no tint. Once there is a scale factor, its loss belongs in lost, otherwise the share of the black shadow would be miscounted. Suppose the environment also falls from 0.5 to 0.2 in the example. The unshadowed total is then 2.0, the density is 0.35, lost is 0.9, and red becomes 0.3 times 0.7 / 0.9, about 0.233. This equals 0.35 times 0.6 / 0.9, as it should.

Where nothing gains, I skip the scale factor altogether instead of multiplying by a ratio that ought to be one. A single light with cosine 1 that goes from 1.0 to 0.6 with a red shadow gives (0.4, 0, 0) under both the present and the new lines, through the same arithmetic. The ground projection takes its shadow from catchShadow as well, so it benefits from the correction and keeps its present colours in these ordinary cases.

Two numerical edges deserve care. The density and the new sums are accumulated in different orders, so when loss and gain nearly cancel, rounding could leave a tiny positive density while lost is not greater than gained. In that case color returns black, which also rules out a division by zero. The unshadowed total is no new risk, since the colour is still computed only when the density is above 0. The struct holds only doubles and a Vector3d, so catchShadow still allocates nothing for the tint.

A test should set up one blocked light and one light whose sample exceeds its own evaluation, give them different shadow colours, and check that no channel is negative and that the colour equals the density times the blocked light's shadow colour. A second case should add an environment loss and check the black share. A third, with losses only, should pin the present colour. The shadow colour is still queried for every light that has a share, so a fake host sees the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Measures how much diffuse light at a hit is lost to shadow and turns that into a colour and a
  * transparency. catchShadow walks the lights once, tallying light with and without shadows and
- * summing the tint of what was lost. shadeCatcher must bend the normal first, because the shadow
+ * summing the tint of what was lost, apart from what some lights gain, so that the colour always
+ * fits the density. shadeCatcher must bend the normal first, because the shadow
  * and the reflection both take it and the channels see it in the record, and then adds the
  * reflection to the shadow colour.
  */
@@ -14,6 +15,40 @@
 
 namespace horizel {
 
+namespace {
+
+// The shadow colours of the light that was lost. A linear or area light is evaluated without
+// shadows as its centre light, so the host's sample of it can be the brighter of the two. Such a
+// gain lowers the density, but it is no shadow: it must not take its light's shadow colour out of
+// the sum.
+struct ShadowTint {
+  double lost = 0.0, gained = 0.0;  // cosine times channel average, summed; neither below 0
+  Vector3d sum;                     // each shadow colour times what its light lost
+
+  // `loss` is the light without shadows less the light with them; a gain is below 0.
+  void add(double loss, const Vector3d &shadowColor) {
+    if (loss > 0) {
+      lost += loss;
+      sum += loss * shadowColor;
+    } else {
+      gained -= loss;
+    }
+  }
+
+  // The density times the average shadow colour of the lost light, given the light there would be
+  // without shadows.
+  Vector3d color(double withoutShadows) const {
+    // Where loss and gain all but cancel, rounding can leave a density above 0 and no net loss.
+    if (!(lost > gained)) return {};
+    const Vector3d ungained = (1.0 / withoutShadows) * sum;
+    if (!(gained > 0)) return ungained;
+    // With 0.6 lost and 0.2 gained, the density stands for 0.4, two thirds of the tint.
+    return ((lost - gained) / lost) * ungained;
+  }
+};
+
+}  // namespace
+
 CaughtShadow catchShadow(const LWVolumeAccess &access, const Vector3d &P, const Vector3d &Nb) {
   CaughtShadow out;
   // The default result has density 0, so shadeCatcher lets everything behind through; the
@@ -23,7 +58,7 @@
   const LWLightInfo *lights = hostServices.lightInfo;
   const double Pa[3] = {P.x, P.y, P.z};
   ShadowTally tally;
-  Vector3d lostTint;
+  ShadowTint tint;
   for (LWItemID light = items->first(LWI_LIGHT, nullptr); light; light = items->next(light)) {
     // Only diffuse light shows a shadow on the ground.
     if (lights->flags(light) & LWLFL_NO_DIFFUSE) continue;
@@ -36,21 +71,27 @@
     tally.add(*share);
     double sc[3] = {0, 0, 0};
     lights->shadowColor(light, currentTime, sc);
-    // A light with cosine 0.5 that loses 0.8 of its light adds 0.4 times its shadow colour.
-    lostTint += (share->cosine * (share->unshadowed - share->shadowed)) * Vector3d::from(sc);
+    // A light with cosine 0.5 that loses 0.8 of its light adds 0.4 times its shadow colour; one
+    // sampled brighter than its own evaluation adds no colour.
+    tint.add(share->cosine * (share->unshadowed - share->shadowed), Vector3d::from(sc));
   }
   // The environment's light, as radiosity gives it: what the geometry blocks of it is lost
   // to a black shadow.
   if (const HzEnvironmentFuncs *environment = environmentService) {
     const double n[3] = {Nb.x, Nb.y, Nb.z};
     double occluded[3] = {0, 0, 0}, unoccluded[3] = {0, 0, 0};
-    if (environment->irradiance(Pa, n, occluded, unoccluded))
+    if (environment->irradiance(Pa, n, occluded, unoccluded)) {
       tally.addEnvironment(occluded, unoccluded);
+      // Black adds nothing to the sum, but its loss counts in the average.
+      tint.add(channelAverage(Vector3d::from(unoccluded)) -
+                   channelAverage(Vector3d::from(occluded)),
+               Vector3d{});
+    }
   }
   out.density = tally.density();
-  // Dividing by the unshadowed total leaves the density already in the colour: 0.4 lost of 1.0
-  // gives 0.4 times the shadow colour, so shadeCatcher must not multiply by it again.
-  if (out.density > 0) out.color = (1.0 / tally.withoutShadows) * lostTint;
+  // The density is already in the colour: 0.4 lost of 1.0 gives 0.4 times the shadow colour, so
+  // shadeCatcher must not multiply by it again.
+  if (out.density > 0) out.color = tint.color(tally.withoutShadows);
   return out;
 }
 
